The main window test of the register bank titles sets RS0 once and checks the titles of banks 0 and 1. A fault in RS1, in clearing a box, or in the titles of banks 2 and 3 goes unnoticed. Cover each of the four banks, with the selected bank's title being the only bold one.

The present check puts 0 into PSW, refreshes the panel with ResetUpdate, clicks FlagBox(3) and then expects the label of bank 1 to be bold and the label of bank 0 not to be. That is one transition out of the several that two bank bits allow. Nothing in these lines clicks the RS1 box, clears a box again, or looks at the labels of banks 2 and 3. The bold state before the first click is not checked either.

I want each step to state the whole picture, so the fixture gets a small helper that collects the banks whose labels are bold. Comparing that list with a list of exactly one bank says both that the right title is bold and that the other three are not. The alternative is to add more EXPECT_TRUE and EXPECT_FALSE pairs in the present style, but that takes four lines per step and makes it easy to forget one label. The list comparison also covers the two present checks, because a result of just bank 1 means that bank 1 is bold and bank 0 is not.

Starting from PSW 0, clicking bits 3, 4, 3 and 4 in turn gives the bank bits 0x08, 0x18, 0x10 and 0x00, so banks 1, 3, 2 and 0 are expected. This order sets and clears both boxes and ends where it began. I also compare SelectedBank(), which reads the bank from PSW, so a failure tells whether the register or only the title is wrong. No command should be running at this point, so each click is probably written at once and needs no waiting.

As an example, suppose the label of bank 2 were bold all the time. The present lines still pass after the click on bit 3, since they ask about banks 1 and 0 only. With the list, the state before any click is {0, 2} instead of {0}, and the test fails there. Similarly, an RS1 box that did nothing passes today, whereas the second click would then leave bank 1 where bank 3 is expected. The failure message names the PSW bit clicked, because the same comparison runs four times.

@@ -81,6 +81,13 @@
     static QString WatchedPrimeCount() { return WatchForm->Grid()->item(0, 2)->text(); }
     static QString PrimeCountInMemory() {
         return QString::number(CpuState.Iram[0x09].Value | CpuState.Iram[0x0A].Value << 8);
+    }
+    // The banks whose titles the registers panel shows bold.
+    std::vector<int> BoldBanks() const {
+        std::vector<int> bold;
+        for (int bank = 0; bank < 4; ++bank)
+            if (form_->Regs()->BankLabel(bank)->font().bold()) bold.push_back(bank);
+        return bold;
     }
     // Types `text` into a field as a user does: double-click, the text, Enter.
     void TypeInto(RegField field, const QString &text) {
@@ -341,12 +348,15 @@
     EXPECT_EQ(r3->text(), shown);
     EXPECT_EQ(CpuState.Iram[0x13].Value, cell);
 
-    // Setting RS0 by its box makes bank 1 the bold one.
+    // The boxes of RS0 (bit 3) and RS1 (bit 4) select the bank; its title alone is bold.
     SfrAt(SfrAddrPSW).Value = 0;
     form_->Regs()->ResetUpdate();
-    form_->Regs()->FlagBox(3)->click();
-    EXPECT_TRUE(form_->Regs()->BankLabel(1)->font().bold());
-    EXPECT_FALSE(form_->Regs()->BankLabel(0)->font().bold());
+    EXPECT_EQ(BoldBanks(), std::vector<int>{0});
+    for (const auto &[bit, bank] : {std::pair(3, 1), std::pair(4, 3), std::pair(3, 2), std::pair(4, 0)}) {
+        form_->Regs()->FlagBox(bit)->click();
+        EXPECT_EQ(SelectedBank(), bank) << "after the click on PSW bit " << bit;
+        EXPECT_EQ(BoldBanks(), std::vector<int>{bank}) << "after the click on PSW bit " << bit;
+    }
 }
 
 // An edit in the registers panel refreshes the windows that show the same value: an R field the
